Projects may hold state keys or parameter symbols that the plugin does not declare, for example when another version of it saved them. The chunk format promises to skip these, but no component test checks it. Please cover one such entry in the state section and one in the parameter section, for both the component and the controller, so that a reader which loses its place after a foreign name is caught.

The state chunk is a flat run of zero-terminated tokens, in which a name and its value are simply neighbours. The contract in StateChunk.h says that unknown symbols and undeclared state keys are skipped. No test in this suite holds the module to that, although it is what lets a project with foreign entries load. The interesting mistake is not refusing the name but skipping it without its value, because every later pair in the section is then read one token out of step.

To test this I need a chunk that is valid except for an additional pair. withValues cannot produce one, since it only replaces the value text of symbols that are already present. A second complete token list would work, but it would repeat the parameter table and need care whenever a parameter is added. I prefer a small helper, withEntryAfter, which inserts one name and value directly behind an opening marker. The insertion point is the marker's position plus its length plus one, so that the marker's own zero byte stays in front of the new name. The helper uses tokens for the pair, which gives both texts their terminating zero.

The position at the start of each section is deliberate. At the end, a reader that loses step would have few declared values left to damage. At the start, the parameter section begins with "not_a_symbol", "7", "mid", "-1200.5". A correct reader drops the first two tokens and sets mid to -1200.5. A reader that drops only "not_a_symbol" takes "7" as the next symbol and "mid" as its value, so mid never receives -1200.5. In the state section, "not_a_state" and "unused" stand ahead of the declared keys in the same way.

The declared values have to differ from the defaults, otherwise a reader that ignored the rest of the section could still pass. I change preset_name and ui_scale on the state side, and mid and mid_lfo_div on the parameter side. The numbers -1200.5 and 11 are exactly representable as floats, and -1200.5 needs no more than the twelve digits the format writes, so their texts survive the round trip. The saved chunk must therefore equal the chunk without the foreign pairs. This single comparison pins down three things: the declared values arrive, the foreign entries are not stored, and nothing else moves.

The controller reads the chunk through a separate entry point, setComponentState, so it gets its own MemoryStream with the same bytes. It offers no saved chunk to compare with, so there I check the plain mid pitch and the normalised sync rate, which is 11/12 for entry 11. Both calls must return kResultOk, because a foreign name is not a broken chunk. The module itself needs no change: the test only states what the header already promises.

@@ -83,6 +83,17 @@
         // before.
         chunk.replace(start, chunk.find('\0', start) - start, value);
     }
+    return chunk;
+}
+
+// The chunk with one more name and value at the start of the section that `opening` begins.
+std::string withEntryAfter(std::string chunk, std::string_view opening, std::string_view name,
+                           std::string_view value)
+{
+    // The marker must occur in the chunk. The one added to its length steps over the zero that
+    // ends it.
+    const size_t start = chunk.find(opening) + opening.size() + 1;
+    chunk.insert(start, tokens({name, value}));
     return chunk;
 }
 
@@ -277,6 +288,28 @@
     EXPECT_EQ(e.getState(&own), kNotImplemented);
     EXPECT_EQ(e.setState(&own), kNotImplemented);
     EXPECT_TRUE(own.bytes().empty());
+}
+
+TEST_F(Component, UndeclaredChunkEntriesAreSkippedWithTheirValues)
+{
+    const std::string declared = withValues(
+        kDefaultChunk,
+        {{"preset_name", "Other"}, {"ui_scale", "1.5"}, {"mid", "-1200.5"}, {"mid_lfo_div", "11"}});
+    // The foreign entries come first in their sections. A reader that skipped the name but not
+    // its value would take all the pairs behind it one token out of step.
+    const std::string chunk =
+        withEntryAfter(withEntryAfter(declared, kStateBegin, "not_a_state", "unused"),
+                       kParametersBegin, "not_a_symbol", "7");
+
+    MemoryStream forComponent(chunk);
+    ASSERT_EQ(plugin->component->setState(&forComponent), kResultOk);
+    EXPECT_EQ(plugin->componentState(), declared) << "only declared entries are saved again";
+
+    MemoryStream forController(chunk);
+    ASSERT_EQ(plugin->controller->setComponentState(&forController), kResultOk);
+    IEditController& e = *plugin->controller;
+    EXPECT_DOUBLE_EQ(e.normalizedParamToPlain(kMidPitch, e.getParamNormalized(kMidPitch)), -1200.5);
+    EXPECT_DOUBLE_EQ(e.getParamNormalized(kMidSyncRate), 11.0 / 12.0);
 }
 
 TEST_F(Component, OutOfRangeChunkValuesPlaySaveAndShowAtTheirLimits)
